The font benchmarks measure text that is easier than what games draw. Every letter comes from one Latin alphabet, so the lookup for codes above 255 is never timed. The two kerned pairs need a V and a T that the alphabet lacks, so kerning never applies. Drawing already split lines with known widths is not timed at all.

Please have drawing, measuring and wrapping also run with a Cyrillic alphabet, let kerned pairs really occur in the texts and report how many, report the wrapped line count, and time drawing of pre-measured lines against the same reference loop. Existing benchmark names must stay.

The benchmarks time TCFont with a font built from kAlphabet, which holds a to z and A to N. Words picks its letters from that array, so every character code in every timed text is below 256. TCFont keeps codes below 256 in a small table and puts all others into an unordered_map. The map is therefore never consulted for a letter, and a regression in it would leave all present numbers unchanged.

The kerning has a similar hole. The record gets "AV=2|Ta=1", but kAlphabet stops at N in capitals, so neither V nor T can appear in a text made by Words. The pair lookup probably runs for each letter, yet it can never find an entry. The font is set up as kerned, while every timed text is effectively unkerned.

The third gap is the drawing entry point. TCFont offers DrawText, which takes a whole string, and DrawLines, which takes lines and one width per line from the caller. The only drawing call in the benchmark is DrawText. Code that wraps a text once and then draws it every frame would use DrawLines, and its cost relative to the plain DrawPart loop is unknown today.

For the second script I want 40 letters with consecutive codes, because the sheet has 40 glyphs. The range from U+0430 to U+0457 fits: these are all lower-case Cyrillic letters, and all lie above 255. I build that alphabet in a loop from the first code, which keeps the source file in plain ASCII and avoids a long row of escapes.

Both scripts share the sheet, the glyph rectangles and the seeds. Words advances its seed in the same way for either script and only looks the index up in a different alphabet. The Latin and the Cyrillic text therefore use the same glyph indices in the same order. A difference between the two timings then comes from handling the codes and not from different widths or quads.

An example shows this. Words with count 50 and seed 1 first takes length 2 + 1 % 7, which is 3, and then picks the indices 38, 6 and 33. At present that gives "MgH" and there is no other possibility. With the new code the Latin text still begins with "MgH", and the Cyrillic text begins with U+0456, U+0436 and U+0451 on the same three rectangles, which are 9, 9 and 8 pixels wide.

For kerning I considered only replacing V and T by letters that exist. Two pairs out of 1,600 possible ones would still hardly occur in 2,000 characters. Instead I kern each letter with the one that follows it in the alphabet, the last with the first, which gives 40 pairs. About one neighbouring letter pair in 40 should then hit the table. The string keeps the form that the present value has, two letters, an equals sign and a number, joined by a vertical bar.

Take the neighbours g and h. Under the present table "gh" has no entry, so GetKerning probably answers with the plain spacing of 1. Under the new table the string contains "gh=2", so the lookup finds an entry. I assume that the first letter of a pair is the previous character, as "AV" suggests; ReadKerning should be checked for that.

Since the hole went unseen because nothing displayed it, I add a counter "kerned" to each benchmark. It counts the places where a letter directly follows its alphabet predecessor, and it works on the text alone, so it does not depend on the font code under measurement. A space is not in the alphabet, so a pair across a word boundary is never counted. The count is taken outside the timed loop.

For drawing, I turn the body of BM_DrawCentredText into a function that takes the script and the way the text reaches the font. The window, the renderer, the warm-up draws and the alternating order are exactly what a DrawLines benchmark needs too, and copying them would let the two comparisons drift apart. The only branch inside the timed lambda is one comparison per frame, which is negligible beside drawing 500 characters.

DrawLines needs its widths from the caller, so I compute them once before timing with GetTextSize on each line. That matches what the function is for: measuring happens beforehand and drawing is what repeats. PlaceGlyphs now takes the same split lines, so the reference loop and DrawLines start from identical input. With centred alignment both entry points should put the glyphs at the same places, though I infer that from the interface and it is worth a look at a frame.

I do not use benchmark arguments for the script, although that is the shorter spelling. An argument is appended to the reported name, so BM_MeasureText would become BM_MeasureText/0, and any saved comparison by name would lose its partner. Small wrapper functions keep BM_DrawCentredText, BM_MeasureText and BM_WrapText as they are, and the additional cases get names of their own. The Latin timings can still shift a little, because their texts now meet kerned pairs.

The comment on BM_WrapText promises about 45 lines. That number depends on the widths, and kerning now changes some of them, so a figure written by hand is the wrong place for it. I report the count from WrapText as the counter "lines" and let the comment point to it. Storing the size in a variable and passing that to DoNotOptimize keeps the result observed as before.

What a run should pin down is simple. All eight benchmarks appear, the four drawing ones still skip with the same message when there is no window, "kerned" is above 0 everywhere, and for each kind of work the Latin and Cyrillic cases agree on "kerned". The two wrapping cases should also agree on "lines", and the drawing cases on "glyphs". If they disagree, the two scripts are not drawing the same thing and the comparison of their times means little.

@@ -1,8 +1,9 @@
-// Game text in a bitmap font: drawing a 500-character text of 10 centred
-// lines through the OpenGL renderer in a window (Xvfb in CI) beside a plain
-// loop that draws the same glyph rectangles at the same places with
-// TPictureIO::DrawPart, in the same run; and measuring and wrapping 2,000
-// characters, which need no window.
+// Game text in a bitmap font, once with a Latin and once with a Cyrillic
+// alphabet: drawing a 500-character text of 10 centred lines, as one text and
+// as lines measured beforehand, through the OpenGL renderer in a window (Xvfb
+// in CI) beside a plain loop that draws the same glyph rectangles at the same
+// places with TPictureIO::DrawPart, in the same run; and measuring and
+// wrapping 2,000 characters, which need no window.
 #include "graphics/font.h"
 
 #include "bench_window.h"
@@ -37,11 +38,62 @@
 // 40 glyphs of 7 to 10 x 14 px in four rows of a 128 x 64 sheet.
 const wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 constexpr int32_t kGlyphCount = 40;
+// The Cyrillic alphabet is the kGlyphCount letters from this one on. Their
+// codes are above 255, where the font looks characters up in its map and not
+// in its table.
+constexpr wchar_t kFirstCyrillicLetter = 0x0430;
 constexpr int32_t kSheetWidth = 128;
 constexpr int32_t kSheetHeight = 64;
 constexpr int32_t kGlyphHeight = 14;
 
 TRect GlyphRect(int32_t i) { return TRect((i % 10) * 12, (i / 10) * 16, 7 + i % 4, kGlyphHeight); }
+
+// The letters that stand on the glyphs. Both scripts use the same glyphs in
+// the same order, so equal seeds give texts that look and measure the same.
+enum TScript : int32_t {
+  eScriptLatin = 0,
+  eScriptCyrillic = 1,
+};
+
+wxString Alphabet(TScript script) {
+  if (script == eScriptLatin) {
+    return wxString(kAlphabet);
+  }
+  wxString alphabet;
+  for (int32_t i = 0; i < kGlyphCount; ++i) {
+    alphabet += wxUniChar(wchar_t(kFirstCyrillicLetter + i));
+  }
+  return alphabet;
+}
+
+// Each letter kerned with the next one of the alphabet, the last with the
+// first: about one in 40 letter pairs of a text is kerned.
+wxString KerningPairs(TScript script) {
+  const wxString alphabet = Alphabet(script);
+  wxString pairs;
+  for (int32_t i = 0; i < kGlyphCount; ++i) {
+    if (i > 0) {
+      pairs += '|';
+    }
+    pairs += alphabet[i];
+    pairs += alphabet[(i + 1) % kGlyphCount];
+    pairs += "=2";
+  }
+  return pairs;
+}
+
+// How many neighbouring letters of the text are one of the KerningPairs.
+size_t CountKernedPairs(TScript script, const wxString& text) {
+  const wxString alphabet = Alphabet(script);
+  size_t count = 0;
+  for (size_t i = 1; i < text.length(); ++i) {
+    const int previous = alphabet.Find(text[i - 1]);
+    if (previous != wxNOT_FOUND && alphabet.Find(text[i]) == (previous + 1) % kGlyphCount) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The sheet, in a private temporary directory that goes at exit with the
 // static that holds it.
@@ -73,9 +125,9 @@
 }
 
 // A game with one font on the sheet: spacing 1, line spacing 3, space 5,
-// two kerned pairs.
+// the letters and kerned pairs of the script.
 struct TBenchFont {
-  TBenchFont() {
+  explicit TBenchFont(TScript script) {
     record = game.CreateObject(kTableFonts, game.GetGameObject(), kGameFieldFonts);
     record.SetSprite(kFontFieldPicture, TSprite(wxFileName(SheetPath())), kSetModeChanged);
     TRectList rects;
@@ -83,24 +135,26 @@
       rects.push_back(GlyphRect(i));
     }
     record.SetRectList(kFontFieldRects, rects, kSetModeChanged);
-    record.SetString(kFontFieldAlphabet, wxString(kAlphabet), kSetModeChanged);
+    record.SetString(kFontFieldAlphabet, Alphabet(script), kSetModeChanged);
     record.SetInt(kFontFieldSpacing, 1, kSetModeChanged);
     record.SetInt(kFontFieldLineSpacing, 3, kSetModeChanged);
     record.SetInt(kFontFieldSpaceWidth, 5, kSetModeChanged);
-    record.SetString(kFontFieldKerning, "AV=2|Ta=1", kSetModeChanged);
+    record.SetString(kFontFieldKerning, KerningPairs(script), kSetModeChanged);
   }
   TNarravelleGame game;
   TNarravelleObject record;
 };
 
-// Words of 2 to 8 letters separated by spaces, `count` characters long.
-wxString Words(size_t count, uint32_t seed) {
+// Words of 2 to 8 letters of the script separated by spaces, `count`
+// characters long.
+wxString Words(TScript script, size_t count, uint32_t seed) {
+  const wxString alphabet = Alphabet(script);
   wxString text;
   while (text.length() < count) {
     const uint32_t length = 2 + seed % 7;
     for (uint32_t i = 0; i < length && text.length() < count; ++i) {
       seed = seed * 1103515245u + 12345u;
-      text += wxUniChar(kAlphabet[(seed >> 16) % kGlyphCount]);
+      text += alphabet[(seed >> 16) % kGlyphCount];
     }
     if (text.length() < count) {
       text += ' ';
@@ -110,10 +164,10 @@
 }
 
 // Ten lines of 50 characters.
-wxString DrawnText() {
+wxString DrawnText(TScript script) {
   wxString text;
   for (uint32_t line = 0; line < 10; ++line) {
-    text += (line > 0 ? "\n" : "") + Words(50, line + 1);
+    text += (line > 0 ? "\n" : "") + Words(script, 50, line + 1);
   }
   return text;
 }
@@ -125,9 +179,8 @@
   TPoint at;
 };
 
-std::vector<TPlacedGlyph> PlaceGlyphs(const TCFont& font, const wxString& text, const TPoint& centre) {
+std::vector<TPlacedGlyph> PlaceGlyphs(const TCFont& font, const wxArrayString& lines, const TPoint& centre) {
   std::vector<TPlacedGlyph> glyphs;
-  wxArrayString lines = wxSplit(text, '\n', 0);
   int32_t y = centre.y;
   for (const wxString& line : lines) {
     const int32_t width = font.GetTextSize(line).width;
@@ -150,9 +203,26 @@
   return glyphs;
 }
 
-// DrawText with alignment 2 beside the plain DrawPart loop, alternating
-// which goes first; the counter "ratio" is font time over loop time.
-void BM_DrawCentredText(benchmark::State& state) {
+// The width of each line, which DrawLines takes from its caller.
+std::vector<int32_t> MeasureLines(const TCFont& font, const wxArrayString& lines) {
+  std::vector<int32_t> widths;
+  for (const wxString& line : lines) {
+    widths.push_back(font.GetTextSize(line).width);
+  }
+  return widths;
+}
+
+// How the text reaches the font: whole, to be split and measured at each
+// draw, or as lines split and measured once before.
+enum TDrawPath : int32_t {
+  eDrawPathText = 0,
+  eDrawPathLines = 1,
+};
+
+// DrawText or DrawLines with alignment 2 beside the plain DrawPart loop,
+// alternating which goes first; the counter "ratio" is font time over loop
+// time, "kerned" the number of kerned pairs in the text.
+void DrawBesideLoop(benchmark::State& state, TScript script, TDrawPath path) {
   if (!OpenBenchWindow(kWidth, kHeight)) {
     state.SkipWithError("no OpenGL window (no display)");
     return;
@@ -165,17 +235,23 @@
     TPaintControl control;
     control.Reset(kWidth, kHeight);
     control.MakeCurrent();
-    TBenchFont bench;
+    TBenchFont bench(script);
     TCFont font(bench.record);
     TPictureIO sheet;
     sheet.Assign(bench.record.GetSprite(kFontFieldPicture));
-    const wxString text = DrawnText();
+    const wxString text = DrawnText(script);
+    const wxArrayString lines = wxSplit(text, '\n', 0);
+    const std::vector<int32_t> widths = MeasureLines(font, lines);
     const TPoint centre(kWidth / 2, 40);
-    const std::vector<TPlacedGlyph> glyphs = PlaceGlyphs(font, text, centre);
+    const std::vector<TPlacedGlyph> glyphs = PlaceGlyphs(font, lines, centre);
 
     const auto drawFont = [&] {
       renderer->BeginFrame();
-      font.DrawText(text, eAlignCentered, centre, 1.0f);
+      if (path == eDrawPathText) {
+        font.DrawText(text, eAlignCentered, centre, 1.0f);
+      } else {
+        font.DrawLines(lines, widths, eAlignCentered, centre, 1.0f);
+      }
       renderer->EndFrame();
       glFinish();
     };
@@ -208,37 +284,65 @@
       fontFirst = !fontFirst;
     }
     state.counters["glyphs"] = double(glyphs.size());
+    state.counters["kerned"] = double(CountKernedPairs(script, text));
     state.counters["reference_ms"] = loopSeconds * 1000.0 / double(state.iterations());
     state.counters["ratio"] = fontSeconds / loopSeconds;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.length()));
   }
   SetGraphicsInterface(nullptr);
 }
+
+void BM_DrawCentredText(benchmark::State& state) { DrawBesideLoop(state, eScriptLatin, eDrawPathText); }
 BENCHMARK(BM_DrawCentredText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureText(benchmark::State& state) {
-  TBenchFont bench;
+void BM_DrawCentredTextCyrillic(benchmark::State& state) { DrawBesideLoop(state, eScriptCyrillic, eDrawPathText); }
+BENCHMARK(BM_DrawCentredTextCyrillic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCentredLines(benchmark::State& state) { DrawBesideLoop(state, eScriptLatin, eDrawPathLines); }
+BENCHMARK(BM_DrawCentredLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCentredLinesCyrillic(benchmark::State& state) { DrawBesideLoop(state, eScriptCyrillic, eDrawPathLines); }
+BENCHMARK(BM_DrawCentredLinesCyrillic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MeasureWords(benchmark::State& state, TScript script) {
+  TBenchFont bench(script);
   TCFont font(bench.record);
-  const wxString text = Words(2000, 7);
+  const wxString text = Words(script, 2000, 7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(font.GetTextSize(text));
   }
+  state.counters["kerned"] = double(CountKernedPairs(script, text));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.length()));
 }
+
+void BM_MeasureText(benchmark::State& state) { MeasureWords(state, eScriptLatin); }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
-// The 2,000 characters wrapped at 300 px, about 45 lines.
-void BM_WrapText(benchmark::State& state) {
-  TBenchFont bench;
+void BM_MeasureTextCyrillic(benchmark::State& state) { MeasureWords(state, eScriptCyrillic); }
+BENCHMARK(BM_MeasureTextCyrillic)->Unit(benchmark::kMicrosecond);
+
+// The 2,000 characters wrapped at 300 px; the counter "lines" tells into how
+// many lines.
+void WrapWords(benchmark::State& state, TScript script) {
+  TBenchFont bench(script);
   TCFont font(bench.record);
-  const wxString text = Words(2000, 7);
+  const wxString text = Words(script, 2000, 7);
+  size_t lineCount = 0;
   for (auto _ : state) {
     wxArrayString lines;
     font.WrapText(text, lines, 300);
-    benchmark::DoNotOptimize(lines.size());
-  }
+    lineCount = lines.size();
+    benchmark::DoNotOptimize(lineCount);
+  }
+  state.counters["lines"] = double(lineCount);
+  state.counters["kerned"] = double(CountKernedPairs(script, text));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.length()));
 }
+
+void BM_WrapText(benchmark::State& state) { WrapWords(state, eScriptLatin); }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapTextCyrillic(benchmark::State& state) { WrapWords(state, eScriptCyrillic); }
+BENCHMARK(BM_WrapTextCyrillic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
